The pieces and noises that the tests listen to depend only on the seeds written in the tests, so every run hears the same music. Nobody can tell whether the recognition thresholds hold for such music in general or just happen to suit these seeds.

Let the environment variable `TRACKWISE_TEST_VARIATION` choose another set of pieces and noises for a run. It takes a whole number, which always gives the same set, or `random`, which draws a number and prints it so that the run can be repeated. Any other text should be refused. When the variable is unset, empty or 0, the sounds stay as they are.

Both `piece` and `noise` begin by building a `std::mt19937` directly from the `seed` argument, and everything they draw comes from that generator. That is right for repeatable tests, but it also means that the seed in the test source is the only thing that decides the sound. A test that asks for `piece(4, 10)` hears one and the same ten seconds in every run on a given standard library.

The weakness is in what such a run proves. The tests compare results with fixed limits, for example that two different pieces share less than 0.2 of their peaks. With one fixed set of sounds, a limit can hold because the recognition is good or because those few seeds are kind to it. Trying other music today means editing the seeds in several test files and undoing that afterwards, so a way to choose another set from outside is worth having.

An environment variable suits this best. The signatures of `piece` and `noise` are used by tests of the application, the command line tool, the device and the engine, and an additional parameter would have to be passed through all of them. The choice also belongs to a run and not to a single call: a song in the library and the clip cut from it must come from the same set. I therefore read `TRACKWISE_TEST_VARIATION` once and keep the number in a function-local static, so that all calls in one test program agree.

The simplest way to use the number would be to add it to the seed, but that gives much less than it promises. The tests use small neighbouring seeds such as 2, 3, 4 and 5. With a variation of 1, seed 4 would become seed 5, which is a piece that the tests already know, and most of the supposedly new set would be the old one shifted by a place. Instead I pass the seed and the variation as two separate words to `std::seed_seq` and seed the generator from that. Different pairs then give unrelated generators for all practical purposes, so pieces with different seeds also stay different from one another within a variation.

The ordinary case must not change by a single sample, because the limits in the tests were presumably settled with these sounds. `std::mt19937` seeded with 4 and `std::mt19937` seeded from a sequence that holds 4 and 0 do not start in the same state. For that reason variation 0 does not go through `std::seed_seq` at all: `generatorFor` returns `std::mt19937(seed)`, exactly what the two functions build now. A variable that is unset or empty counts as 0, since build scripts often define a variable without giving it a value.

Two examples show the difference. `piece(4, 10)` now draws from a generator seeded with 4, and it still does when the variable is unset or 0. With the variable set to 7, it draws from a generator seeded with the pair 4 and 7, and does so again in the next run with 7. `noise(3, 160000, 1e-4)` returns 160000 samples with a standard deviation of 0.01 in either case, because the distribution and the size are untouched. Only the individual values differ under variation 7.

The word `random` is for runs that are meant to explore. It is useful only if a failure can be repeated, so the drawn number goes to standard error in the form `TRACKWISE_TEST_VARIATION=` followed by the number, ready to be set for the next run. A draw of 0 would silently mean the ordinary set, so I raise it to 1. Each test program is a process of its own and draws its own number, which is fine because each one prints what it drew.

Text that is neither a number nor `random` should stop the run. If `seven` or `7x` fell back to 0, someone would believe that the tests had passed with other music when they had heard the usual pieces. `std::from_chars` stops at the first character that does not fit, so I also check that it reached the end of the text. A negative number and one too large for `unsigned` fail as well. The resulting `std::invalid_argument` names the variable and repeats the text. As the static is not initialised when `readVariation` throws, a later call would throw again instead of continuing with 0.

The comment in `piece` says that one seed always yields the same piece. That is now true only within one variation, so it has to say so. The hiss and the other noise in a piece probably come from `noise`, in which case they follow the variation without further work. Sounds that a test makes with a generator of its own do not follow it.

The existing tests, run without the variable, are the check that the ordinary sounds are unchanged. A test of the new behaviour should run a program twice with the same number and compare the samples, then once with another number and expect them to differ. Whether every limit in the tests holds for every variation still has to be checked. A failure there is information about the limit or the engine, and finding it is the purpose of the option.

@@ -4,13 +4,65 @@
 #include "fingerprint/Row.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trackwise::fingerprint {
 
 namespace {
+
+/// The environment variable that chooses another set of pieces and noises for a run of the tests: a whole
+/// number, or "random" to have one drawn.
+constexpr const char *variationSetting = "TRACKWISE_TEST_VARIATION";
+
+unsigned readVariation()
+{
+    const char *const setting = std::getenv(variationSetting);
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    if (text == "random") {
+        // 0 would be the ordinary set, which is not what was asked for.
+        const unsigned drawn = std::max(1u, std::random_device()());
+        // Whoever sees a test fail needs the number to hear the same sounds again.
+        std::cerr << variationSetting << '=' << drawn << std::endl;
+        return drawn;
+    }
+    unsigned number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Falling back to the ordinary set would make a mistyped number look like a test passed with other music.
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(variationSetting)
+                                    + " must be a whole number that fits or \"random\", not " + setting);
+    return number;
+}
+
+/// The same for all sounds of a run, so that a song and a clip of it belong together.
+unsigned variation()
+{
+    static const unsigned chosen = readVariation();
+    return chosen;
+}
+
+std::mt19937 generatorFor(unsigned seed)
+{
+    const unsigned chosen = variation();
+    // The ordinary set: the sounds that the limits in the tests are meant for.
+    if (chosen == 0)
+        return std::mt19937(seed);
+    // Not the sum of the two: the tests use neighbouring seeds, and would get each other's pieces.
+    std::seed_seq words{seed, chosen};
+    return std::mt19937(words);
+}
 
 void addNote(Sound &sound, std::size_t start, double hertz, double loudness, double decay, double brightness)
 {
@@ -41,9 +93,9 @@
 
 Sound piece(unsigned seed, double seconds)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed);
     // upTo gives an integer in [0, count) and share gives a fraction in [0, 1), both drawn from
-    // the same seeded generator, so one seed always yields the same piece.
+    // the same seeded generator, so within one variation a seed always yields the same piece.
     const auto upTo = [&random](int count) { return int(random() % unsigned(count)); };
     const auto share = [&random] { return double(random()) / 4294967296.0; };
     // No recording is silent: all of them have some hiss.
@@ -77,7 +129,7 @@
 
 Sound noise(unsigned seed, std::size_t samples, double power)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed);
     std::normal_distribution<float> value(0, float(std::sqrt(power)));
     Sound sound(samples);
     std::generate(sound.begin(), sound.end(), [&] { return value(random); });
